EvaluateFlatText promises to leave ParserState alone, but no test checks that promise. A caller holding an earlier evaluation could lose its tokens, tree or formula unnoticed. Check that these stay the same both when the fold answers and when it refuses the text.

EvaluateFlatText is documented to return the value and, on request, the formula without touching ParserState. The slots declared next to the new one compare how value tokens read, which is a question about results and not about side effects. A fold that borrowed ParserState as scratch space could still return the right value and formula. The other tests probably run the full evaluation after the fold, which refills ParserState and hides such damage.

I therefore want a slot that evaluates something small first, folds an unrelated text, and then looks at the state again. Adding this check to the random comparisons would not serve as well, because there the state holds whatever the previous round left. A fixed "2+3*4" gives five tokens and mixes two precedences, so its tree has a shape worth comparing. It is also short enough for the recursive DumpTree. I compare DumpTokens, DumpTree and FormulaText, since together they cover what a user of the last evaluation reads. The test first requires a non-null Root, because otherwise two dumps of an absent tree would match and prove nothing.

Both outcomes matter. A refusal may come only after much of the text has been read, and that is where leftover state is most likely. So the refused text has the same 600 amounts as the folded one and puts its "2*3" line at the very end. The test also pins which outcome each text gives, so neither case can silently turn into the other.

With 600 lines of "12345.67", Folded must return something other than "none", while the same lines followed by "2*3" must give "none", because that line mixes multiplication into a sum. After each call the dumps and the formula must still be those of "2+3*4". Today, a fold that replaced those tokens with its own would go unnoticed by any dedicated check, whereas the new slot fails at the DumpTokens comparison. I request the formula in both calls, because building it is the step most tempted to go through ParserState. The engine itself needs no change.

@@ -195,6 +195,7 @@
   void everyColumnShapeMatchesWholeEvaluation();
   void valueTokensReadAsTheTokenizerReadsThem_data();
   void valueTokensReadAsTheTokenizerReadsThem();
+  void keepsTheLastEvaluation();
 };
 
 void FlatTextTest::randomTextsMatchWholeEvaluation_data() {
@@ -413,5 +414,24 @@
   QVERIFY(foldedCount > 300);
 }
 
+// The fold leaves ParserState alone whether it answers or not: the tokens, the tree and the
+// formula stay those of the evaluation before it.
+void FlatTextTest::keepsTheLastEvaluation() {
+  Evaluate(ParserState, u"2+3*4");
+  QVERIFY(ParserState.Root != nullptr);
+  const QString tokens = DumpTokens();
+  const QString tree = DumpTree(ParserState.Root);
+  const String formula = FormulaText(ParserState, true);
+  for (const bool folds : {true, false}) {
+    std::string s;
+    for (int i = 0; i < 600; ++i) s += "12345.67\n";
+    if (!folds) s += "2*3\n";  // refused only at the last line
+    QCOMPARE(Folded(s, true) != QLatin1String("none"), folds);
+    QCOMPARE(DumpTokens(), tokens);
+    QCOMPARE(DumpTree(ParserState.Root), tree);
+    QVERIFY(FormulaText(ParserState, true) == formula);
+  }
+}
+
 QTEST_GUILESS_MAIN(FlatTextTest)
 #include "FlatTextTest.moc"
